The command-line tests for list accept a run that picks the wrong --format, because they only check that something was written. Pin down which format results when the flag precedes the command, takes its value as the next word, or is given twice, so a regression is caught.

The rows FormatAsTheNextWord and FormatGivenTwiceLastCounts state what --format should do, but each expects only status 0, some standard output and an empty error stream. The list command has output in text and in JSON, so that expectation holds whichever format is picked. If the parser let the first flag win, {"--format=json", "list", "--format=text"} would write JSON, and FormatGivenTwiceLastCounts would still pass despite its name.

One remedy fits the table as it is: a command whose output is empty in one format and not in the other. As far as I know, diff on two equal pipelines is such a command, silent as text and writing a document as JSON. With --format=json before diff and --format=text after it, a row can expect status 0 and no output. If the first flag won, the document would appear and the row would fail.

For list, both formats write something, so a boolean cannot separate them. I prefer comparing whole outputs in a ToolCommandLineTest case to adding a format field to ExitCase, which every row would then have to carry or ignore. The references are the runs with --format=text and --format=json after the command. Both must return status 0 and their outputs must differ, otherwise the later comparisons could not tell which format was chosen. Comparing with a reference run also avoids fixing the wording of the listing here.

Against those references, {"--format=json", "list"} and {"list", "--format", "json"} must both give the JSON output. For the repeated flag I check both orders: JSON then text must give the text output, and text then JSON must give the JSON output. One order alone would also pass if a particular format always took precedence. The tool itself needs no change, since this is the behaviour that the row names already claim.

@@ -252,6 +252,12 @@
                  Err::Empty},
         ExitCase{"FormatBeforeTheCommand", {"--format=json", "passes", "cse"}, 0, true, Err::Empty},
         ExitCase{"FormatAsTheNextWord", {"list", "--format", "json"}, 0, true, Err::Empty},
+        // Equal pipelines write nothing as text but a document as JSON.
+        ExitCase{"FormatGivenTwiceOnDiffTextLast",
+                 {"--format=json", "diff", kNvvm, kNvvm, "--format=text"},
+                 0,
+                 false,
+                 Err::Empty},
         ExitCase{"FormatGivenTwiceLastCounts",
                  {"--format=json", "list", "--format=text"},
                  0,
@@ -461,6 +467,21 @@
   EXPECT_EQ(dump["anchor"], "builtin.module");
 }
 
+// The exit-status table sees only that list wrote something; this compares what it wrote.
+TEST_F(ToolCommandLineTest, FormatFlagChoosesTheOutputInEachPlaceAndSpelling) {
+  tool_tests::Captured text = tool_tests::runCommandLine({"list", "--format=text"});
+  tool_tests::Captured json = tool_tests::runCommandLine({"list", "--format=json"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  // Were the two alike, the checks below could not tell which format was chosen.
+  ASSERT_NE(text.out, json.out);
+  EXPECT_EQ(tool_tests::runCommandLine({"--format=json", "list"}).out, json.out);
+  EXPECT_EQ(tool_tests::runCommandLine({"list", "--format", "json"}).out, json.out);
+  // Both orders, so that neither format can win by always taking precedence.
+  EXPECT_EQ(tool_tests::runCommandLine({"--format=json", "list", "--format=text"}).out, text.out);
+  EXPECT_EQ(tool_tests::runCommandLine({"--format=text", "list", "--format=json"}).out, json.out);
+}
+
 /// `levels` forms `a(` around one pass, after a pass.
 std::string nestedText(size_t levels) {
   // The leading pass makes the text a list rather than one anchored form. nestedText(2) gives
